The copied table test reads back only time, displacement and velocity from the run's last row, so wrong acceleration or energies there pass unnoticed, and the start row's kinetic energy is zero anyway. All seven values should be verified for moving moments, halfway and last, in both locales.

The comment on the final check says that the last row, read back in the locale, is the run's last moment, but the assertions compare only `last[0]`, `last[1]` and `last[2]` with `end.t`, `end.x` and `end.v`. The row has seven columns, so the acceleration and the kinetic, potential and total energies are not compared there. The expected start row does spell out all seven values, but the velocity is 0 at that moment, so its kinetic energy is 0 and its total equals its potential energy. A mistake in the kinetic term cannot show up in that row.

Suppose the table wrote 0 for the kinetic energy of every moment. The start row would still match, and the last row would still pass, because its fifth cell is never read. After 1000 steps of 0.002 s, with m = 5 kg and k = 3 N/m, x is about 0.0216 m and v about -0.774 m/s, so the kinetic energy should be about 1.4993 J. Comparing all seven cells makes the 0 fail against that value.

The last row alone is a weak test of the potential energy, which is only about 0.0007 J there. Halfway, at t = 1 s, the kinetic energy is about 0.734 J and the potential about 0.766 J, so both terms matter to the total. I therefore check that row as well. Both rows need the same comparison, so one local lambda, `expect_moment`, takes the locale, the row and the expected `Sample`. Spelling out the expected text, as the start row does, would mean pasting long digit strings for each locale, whereas `fixtures::sample_after` already supplies the motion independently of the window.

The energies follow from m v²/2 and k x²/2 with the start parameters, which are exactly representable. `EXPECT_DOUBLE_EQ` stays the right comparison, since its tolerance of four units in the last place should absorb a different order of multiplication. The index needs care: the header and the start come first, so the moment after 500 steps is `rows[501]`. Time, displacement and velocity of the last row remain checked as strictly as they are today, and a failure names its column and prints the row.

@@ -158,6 +158,18 @@
         {QLocale(QLocale::German, QLocale::Germany),
          "0\t1\t0\t-0,6000000238418579\t0\t1,5\t1,5"},
     };
+    // A row read back in its locale holds all seven values of the moment, the
+    // energies (J) being those of the start's m = 5 kg and k = 3 N/m.
+    const auto expect_moment = [](const QLocale& locale, const QString& row, const Sample& s) {
+        const double kinetic = 5 * s.v * s.v / 2, potential = 3 * s.x * s.x / 2;
+        const double values[] = {s.t,     s.x,       s.v,                s.accel,
+                                 kinetic, potential, kinetic + potential};
+        const QStringList cells = row.split('\t');
+        ASSERT_EQ(cells.size(), 7) << row.toStdString();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(locale.toDouble(cells[i]), values[i])
+                << "column " << i << " of " << row.toStdString();
+    };
     run_for(1000);
     press_ctrl_l();
     ASSERT_NE(lab(), nullptr);
@@ -178,12 +190,9 @@
                 EXPECT_FALSE(row.contains('.')) << row.toStdString();
             }
         }
-        // The last row, read back in the locale, is the run's last moment.
-        const QStringList last = rows.back().split('\t');
-        const Sample end = fixtures::sample_after(start_texts, 1000);
-        EXPECT_DOUBLE_EQ(c.locale.toDouble(last[0]), end.t);
-        EXPECT_DOUBLE_EQ(c.locale.toDouble(last[1]), end.x);
-        EXPECT_DOUBLE_EQ(c.locale.toDouble(last[2]), end.v);
+        // Halfway both energies are large; the last row is the run's last moment.
+        expect_moment(c.locale, rows[501], fixtures::sample_after(start_texts, 500));
+        expect_moment(c.locale, rows.back(), fixtures::sample_after(start_texts, 1000));
     }
 }
 
